The Drummel init command only acts on whichever channel happens to be selected. To initialise another front end, a service user must first change the selection and then restore it. Let the command take an optional channel, using the same channel keywords as the Drummel calibration command, and leave the selection as it was afterwards. Without a channel it must work as it does today.

InitDrummel ignores its command argument and always calls Reselect on kChannelSelect, going by way of 1 when channel 0 is selected and by way of 0 otherwise. Its row in the handler table has kNone as the parameter list, so the command has no way to name a channel. The calibration row just below already takes an optional keyword from kServiceChannelWords, so a user would reasonably expect the init command to accept the same words.

The board latches a channel's settings only when the selection changes, and that decides how a named channel has to be treated. If the named channel is not the selected one, writing it to kChannelSelect is already a change, and writing the earlier channel afterwards restores the selection. If it is the selected one, writing it again would change nothing, so it needs the same move away and back as the command without a parameter. I can therefore treat a missing channel as naming the selected one and keep a single Reselect call for both cases. SelectChannel is not a fit, because it takes its channel from the header and this command's channel is a parameter.

Control changes can wait for the update pass, which matters twice when a channel is named. A selection left pending by an earlier command would make ChoiceValue return the old channel, and the command would then restore the wrong one. So I flush before reading. The named channel's own selection could also still be pending when the earlier channel is written back, and the board might then never see it. So I flush between the two writes as well. FlushControlChanges does nothing when no group is dirty. When something is pending, it also pauses a running acquisition, which seems acceptable for a service command. Without a parameter I add no flush, so that form keeps its present sequence of calls.

Take channel 0 as selected. Today a CHAN3 parameter has no place in the syntax, so the parser probably refuses it. With the new handler, CHAN3 arrives as choice 2, kChannelSelect is set to 2, the change is flushed, and the control goes back to 0. With channel 2 selected and no parameter, both the present and the new code call Reselect with 0 as the other value. Naming CHAN3 while channel 2 is selected ends in that same call, after the flush.

If the write of the named channel is refused, its status is returned and the second write is not tried. A two-channel model probably refuses CHAN3 this way, but that still has to be checked against the control's allowed values. Writing the earlier channel back is itself a selection change, so the board latches that front end again too; this follows from restoring the selection. A test should pin down the order of values written for a different channel, for the selected channel and for no channel, and check that the selection at the end equals the one at the start.

@@ -155,10 +155,25 @@
 
 // ---- Drummel front ends
 
-pxl_status InitDrummel(sPxlParser*, const sPxlCommand*, const char**) {
-  // Acts on the channel selected at the moment, not on one named in the header, and ends with the
-  // same channel selected.
-  return Reselect(kChannelSelect, ChoiceValue(kChannelSelect) == 0 ? 1 : 0);
+// Has the board latch a front end anew: that of the channel named, or without a parameter that of
+// the channel selected at the moment. Either way the command ends with the same channel selected.
+pxl_status InitDrummel(sPxlParser*, const sPxlCommand* cmd, const char**) {
+  const sPxlParam* channel = ParamAt(cmd, 0);
+  const bool given = ParamGiven(channel);
+  // A selection that an earlier command left pending has to be in place before it is read, or the
+  // wrong channel would be selected at the end.
+  if (given) FlushControlChanges();
+  const int32_t selected = ChoiceValue(kChannelSelect);
+  const int32_t named = given ? channel->choice : selected;
+  // Writing the selected channel again would change nothing, so the selection has to leave it
+  // first: 0 goes by way of 1, and anything else by way of 0.
+  if (named == selected) return Reselect(kChannelSelect, selected == 0 ? 1 : 0);
+  // Selecting any other channel is a change by itself. If it is refused, the selection stays.
+  if (const pxl_status s = RemoteSetControl(named, kServiceGroup, kChannelSelect)) return s;
+  // The selection just written may still be pending; without the flush the next write could
+  // replace it before the board has seen it.
+  FlushControlChanges();
+  return RemoteSetControl(selected, kServiceGroup, kChannelSelect);
 }
 
 // The channel of the header selected anew, so that the board latches that channel's front end.
@@ -253,7 +268,8 @@
       {kCodePowerDown, SetItem<PowerDownId>, QueryItem<PowerDownId>, kInteger, kRadix},
       {kCodeIdleBit, SetItem<IdleBitId>, QueryItem<IdleBitId>, kInteger, kRadix},
       {kCodeSarrowSelfTest, nullptr, HeaderOnlyReply, kNone, kRadix},
-      {kCodeDrummelInit, InitDrummel, nullptr, kNone},
+      {kCodeDrummelInit, InitDrummel, nullptr,
+       MakeParams({{kParamChoice, kServiceChannelWords, true}})},
       {kCodeDrummelSelfTest, nullptr, HeaderOnlyReply, kNone, kRadix},
       {kCodeDrummelCalibration, CalibrateFrontEnds, nullptr,
        MakeParams({{kParamChoice, kServiceChannelWords, true}})},
